The lock header promises that the data directory becomes free when the process that took the lock unlocks or ends, even while children forked from it live. The tests do not pin down the second half: in the test with a second process, the holder has no child of its own when it ends. Please cover an unlock while a forked child lives, and a holder that ends while its own child lives on. A failed check in the second-process test should also no longer leave its child waiting until the test program ends.

The header of the lock states a precise guarantee about forks. A child made by `fork()` never holds its parent's lock, so the lock goes when the process that took it unlocks or ends, even while children live. There are two ways for a holder to go away, and for each of them the interesting case is the one where a forked child outlives the holder's claim.

`OpenHeldByAnotherProcessNamesItsPid` comes closest to the second way. It forks a child, the child takes the lock, and later the child exits and the parent acquires the directory. But that child never forks, so when it ends no other process has a copy of its descriptor. The system would drop the flock in that situation even if the engine did nothing about forks at all.

This matters because of how flock works. The lock belongs to the open file description, and `fork()` gives the child another reference to the same description. If the holder simply ends, the kernel drops the lock only when the last reference is closed. Without the engine's replacement of the child's descriptor by `/dev/null`, a leftover child would keep the directory locked with no owner left to release it.

Let me take an example with invented pids. Process 500 takes the lock, forks 501 and exits, while 501 keeps running. With the guarantee in place, the copy in 501 points at `/dev/null`, so `DataDirLock::acquire` in the test process succeeds. If the guarantee broke, 501 would still refer to the locked file and the same call would return `LockHeldByProcess` naming pid 500, which no longer runs. The present second-process test has only the equivalent of process 500, so it gives the same result in both worlds.

The unlock way is a weaker probe, and I want to be honest about that. The destructor is documented to unlock and then close, and an explicit unlock on a flock takes effect for all references at once. So an unlock with a living child would probably succeed even if the child still shared the file. It is still worth checking, because it would catch a change that relied on closing alone. It needs only a few lines at the end of the existing fork test, where `lock.reset()` is followed by a new `acquire`.

Both cases need a child that does something, reports back and then stays alive until the test lets it go. The second-process test already does this by hand with two pipes, `ready` and `release`. Writing that sequence out again for each case would be long and easy to get wrong, since one write end left open in the wrong process turns the end-of-file signal into a hang. I therefore put it in one small class, `LingeringChild`, which takes the child's work as a `std::function<bool()>`, and let the existing test use it too.

The class also cures a weakness in the handwritten version. There the parent closes `release[1]` only after several ASSERT checks. If, say, `ASSERT_NE(held, nullptr)` fails, the test function returns with that end still open, and the child stays blocked in `read`, holding the lock, until the test program itself ends. With a destructor that closes the pipe and waits for the child, an early return cleans up like a normal one.

The constructor blocks until the child has answered. The parent closes its own copy of the write end first, so a child that dies before answering makes `read` return 0, and `ok()` is then false. A failed `pipe` or `fork` also ends with `ok()` false, so the `ASSERT_TRUE` on it in each test reports the problem. The destructor must not call `waitpid` with -1, because that would reap any child of the process, so `wait()` returns early unless `pid_` is positive.

Releasing and waiting have to be separate operations. The second-process test releases the child and then waits for it. The new test with a grandchild needs the reverse: it waits for the holder to end while the pipe is still open, because that open pipe is what keeps the grandchild alive. A single method that did both would let the grandchild go before the directory is tried, and the case would lose its point.

In the new test the holder takes the lock, forks, and calls `_exit(0)` in the branch where `fork` returns a positive pid. The grandchild returns true from the body, so it writes the answer in the holder's place and then blocks on the pipe. This order also removes a race. The descriptor is replaced as the grandchild starts, so once its answer has arrived, the replacement has already happened. If the holder answered instead, the test could try the directory while the grandchild had not yet run its fork handler.

The lifetime of the lock object needs care as well. If the lock were a local variable of the body, returning from the body would destroy it, and the lingering process would no longer have its copy. In the second-process test this would even release the lock before the parent tries the directory. So I declare a `std::optional<DataDirLock>` in the test function and fill it inside the body. It stays empty in the test process, because the assignment happens only after the fork, and the lingering processes leave through `_exit`, which runs no destructors.

Before trying the directory, the new test should also compare the pid in LOCK with the holder's pid. The header says that LOCK keeps the last holder's record, so this is safe to expect, and it shows that the process which has ended is the one that took the lock. The pid has to be read before `wait()`, since `wait()` resets it to -1. After that, `acquire` must succeed while the grandchild is still blocked.

The rewritten test keeps its checks: the child must get the lock, the refusal must name the child's pid, and the directory must open after the child is gone. The `waitpid` check becomes slightly stricter, because `wait()` is true only for a normal exit with status 0. Under the old lines a child that exited with 2 would have passed that particular check.

The new test uses `HALVANE_SKIP_UNDER_SANITIZER` with the same text as the second-process test, since it forks in the same way. The only new include is `<functional>`. The grandchild is not a direct child of the test process, so the test cannot reap it. It ends by itself when the destructor closes the pipe, and the system reaps it from there. In the existing fork test the child forked earlier has probably been waited for by that point, and the extra child there is a separate one with its own pipes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +62,63 @@
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
 }
+
+// A forked child that runs `body`, tells whether it returned true, and then stays alive with all
+// it holds until release(). The destructor releases and reaps it, also after a failed check.
+class LingeringChild {
+ public:
+  // Returns once the child has answered. A child that died without an answer counts as false.
+  explicit LingeringChild(const std::function<bool()>& body) {
+    int ready[2], gate[2];
+    if (::pipe(ready) != 0 || ::pipe(gate) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      // Nothing is ever written to gate: the read below returns 0 once all write ends are closed.
+      ::close(gate[1]);
+      const char answer = body() ? 'y' : 'n';
+      // _exit runs no destructors or exit handlers that belong to the parent's test run.
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+      char c;
+      while (::read(gate[0], &c, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(gate[0]);
+    gate_ = gate[1];
+    char answer = 0;
+    ok_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~LingeringChild() {
+    release();
+    (void)wait();
+  }
+  LingeringChild(const LingeringChild&) = delete;
+  LingeringChild& operator=(const LingeringChild&) = delete;
+
+  bool ok() const { return ok_; }
+  // -1 once wait() has reaped the child.
+  pid_t pid() const { return pid_; }
+  void release() {
+    if (gate_ >= 0) ::close(gate_);
+    gate_ = -1;
+  }
+  // Waits for the child to end, without releasing it. True when it exited with status 0.
+  bool wait() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int gate_ = -1;
+  bool ok_ = false;
+};
 
 TEST(DataDirLock, FreshDirectoryGetsPrivateModesAndHolderRecord) {
   TempDir tmp;
@@ -202,6 +260,9 @@
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().get_if<OrviError::LockHeldByProcess>(), nullptr)
       << second.error().message();
+  // This child keeps its copy and outlives the unlock, which must free the directory all the same.
+  LingeringChild bystander([] { return true; });
+  ASSERT_TRUE(bystander.ok());
   lock.reset();  // the owner unlocks
   EXPECT_TRUE(DataDirLock::acquire(dir));
 }
@@ -269,54 +330,58 @@
   HALVANE_SKIP_UNDER_SANITIZER("forks a child the sanitizer runtime cannot follow");
   TempDir tmp;
   const fs::path dir = tmp.path() / "data";
-  // The child reports on ready once it has tried to lock; release keeps it alive, and holding the
-  // lock, until the parent closes its end.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    // Taken after the fork, so the record carries the child's pid and the parent shares no part of
-    // this lock.
-    auto lock = DataDirLock::acquire(dir);
-    const char ok = lock ? 'y' : 'n';
-    // _exit ends the child without running destructors or exit handlers that belong to the
-    // parent's test run.
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-    char c;
-    // Nothing is ever written to this pipe. The read returns 0 once all write ends are closed,
-    // which is why the child closed its own copy above.
-    while (::read(release[0], &c, 1) > 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char ok = 0;
-  // Blocks until the child has answered. The parent closed its write end, so a child that died
-  // early gives 0 here, not a hang.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // Filled after the fork, in the child only, so the record carries the child's pid. Declared out
+  // here so that the child still holds the lock after the body has returned.
+  std::optional<DataDirLock> lock;
+  LingeringChild child([&] {
+    auto taken = DataDirLock::acquire(dir);
+    if (taken) lock.emplace(std::move(*taken));
+    return taken.has_value();
+  });
+  ASSERT_TRUE(child.ok());
 
   auto refused = DataDirLock::acquire(dir);
   ASSERT_FALSE(refused);
   const auto* held = refused.error().get_if<OrviError::LockHeldByProcess>();
   ASSERT_NE(held, nullptr) << refused.error().message();
-  EXPECT_EQ(held->holder_pid, static_cast<std::uint32_t>(child));
-
-  ::close(release[1]);  // the child exits, and the system drops its lock
-  int status = 0;
+  EXPECT_EQ(held->holder_pid, static_cast<std::uint32_t>(child.pid()));
+
+  child.release();  // the child exits, and the system drops its lock
   // Waiting for the exit means the child's lock is gone before the next attempt.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
+  ASSERT_TRUE(child.wait());
   auto after = DataDirLock::acquire(dir);
   ASSERT_TRUE(after) << after.error().message();
   // The new holder has overwritten the record that the child left behind.
   EXPECT_EQ(DataDirLock::read_existing_meta(dir / "LOCK")->pid,
             static_cast<std::uint32_t>(::getpid()));
+}
+
+// The holder ends without unlocking while a child of its own lives on. Had that child kept a copy
+// of the locked file, the directory would stay locked with no owner left.
+TEST(DataDirLock, HolderThatEndsFreesTheDirectoryWhileItsChildLives) {
+  HALVANE_SKIP_UNDER_SANITIZER("forks a child the sanitizer runtime cannot follow");
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "data";
+  std::optional<DataDirLock> lock;
+  LingeringChild holder([&] {
+    auto taken = DataDirLock::acquire(dir);
+    if (!taken) return false;
+    lock.emplace(std::move(*taken));
+    const pid_t grandchild = ::fork();
+    if (grandchild > 0) ::_exit(0);
+    // The grandchild answers in the holder's place, so its start is over when the answer arrives.
+    // It then lingers with its copy of the lock object.
+    return grandchild == 0;
+  });
+  ASSERT_TRUE(holder.ok());
+  const pid_t holder_pid = holder.pid();
+  // Not released, so the grandchild is still there when the holder is gone.
+  ASSERT_TRUE(holder.wait());
+  const auto left = DataDirLock::read_existing_meta(dir / "LOCK");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->pid, static_cast<std::uint32_t>(holder_pid));
+  auto next = DataDirLock::acquire(dir);
+  EXPECT_TRUE(next) << next.error().message();
 }
 
 TEST(DataDirLock, EmptiedLockFileGivesPlaceholders) {
